When a Python awaitable fails, the JavaScript Error that rejects its Promise carries only the exception's type and text. The exception it was raised from, or was handling, is lost. For an exception group, QML sees the group's summary and none of the exceptions inside it.

Please let QML handlers read these as Errors of the same form: `cause` for what led to the exception, following the rules of Python's tracebacks, and `errors` as an array for a group's members. Nesting may be bounded. Related exceptions that cannot be described must not prevent the rejection. The existing message and `pythonType` stay unchanged.

The `reject` callback builds the Error in place. It takes the type name and `str()` of the exception, joins them into the message, and sets `pythonType`. Nothing else about the exception crosses to JavaScript. Python exceptions, however, often keep the useful information in `__cause__`, `__context__` or, for groups, `exceptions`. A QML handler therefore cannot tell a failed lookup from a failed connection once both are wrapped in the same application exception.

Groups are the worse case, because structured asyncio code raises them routinely. For `ExceptionGroup("unhandled errors in a TaskGroup", [ValueError("bad row")])`, the message today is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)" and `pythonType` is "ExceptionGroup". The text "bad row" is nowhere on the Error. I want the same message and type, plus an `errors` array whose first element has the message "ValueError: bad row" and the `pythonType` "ValueError".

For a wrapped exception, take `raise ValueError("bad row") from KeyError("id")`. Today `error.message` is "ValueError: bad row" and `error.cause` is undefined. Afterwards the message is the same, and `error.cause.message` is "KeyError: 'id'", with the quotes that `str()` gives a `KeyError`. An exception with an empty text already falls back to its bare type name, and a cause should follow that rule too. That is why I move the existing construction into a function, `errorFor`, and use it for the rejected exception and for everything behind it.

I could append the causes or a formatted traceback to the message instead. That would change a text that QML code may already show or compare, and a handler would have to parse it to branch on a type. Separate properties leave the message alone. `cause` and `errors` are also the names that JavaScript itself uses for a wrapped error and for an aggregate one, so they need little explanation.

Choosing the cause needs some care. Python's traceback shows `__cause__` when there is one, otherwise `__context__`, unless `__suppress_context__` is set. I follow the same order, so `raise ... from None` gives no `cause`, and an exception raised while another was being handled does give one. Reading only `__cause__` would be simpler, but it would miss the accidental second failure inside an `except` block, where the first exception matters most.

These links do not always form a tree. `raise e from e` makes an exception its own cause, and several members of a group can share one context. I keep a hash from exception to Error during a single rejection. An exception that is still being described maps to undefined, so a link back to it is left out, and a finished one gives back the Error already made. This ends cycles, avoids repeated work, and gives JavaScript a structure without loops, so a handler that walks `cause` always reaches an end. The bare pointers used as keys are safe in practice, because the outer exception holds the ones behind it for the duration of the callback.

Depth is a separate concern, since the walk is recursive and a program can build a very long chain by raising from the previous failure in a loop. I stop at 32 levels below the rejected exception. The last Error reached still has its message and `pythonType`, but no further properties. The bound concerns nesting and not the number of members, so a wide group is not cut short.

The new information must not cost a rejection that works today. Calling `str()` on a cause can raise, and a text with lone surrogates makes `toQString` throw, and an exception leaving the callback at that point would probably leave the Promise pending. So a failure to describe a cause or a member is caught and that one exception is omitted, while its siblings are still described. A failure on the rejected exception itself propagates as it does now. `promiseFor` keeps its signature, so the calls from the trampoline and from the instance code are unaffected. All of this also runs before the interpreter lock is released, which the Python attribute reads require.

Tests should pin down the two examples above, including the unchanged outer message. They should also cover an implicit context, `from None`, `raise e from e`, and a cause whose `__str__` raises: in the last case the Promise must still reject, with `cause` undefined. A group nested in a group, and a member with its own cause, would check that the two properties combine. A plain exception should have neither property, so that handlers can test for their presence.

@@ -1,5 +1,7 @@
 // The Promise is made by JavaScript (a small function per engine that hands its resolve and
-// reject functions out); Python's done callback of the awaitable calls one of them.
+// reject functions out); Python's done callback of the awaitable calls one of them. The Error
+// of a rejection has the exception's type name as pythonType, what led to the exception as
+// cause, and the members of an exception group as errors (an array), each such an Error too.
 #include "qml/promise.h"
 
 #include "asyncio/loop.h"
@@ -15,9 +17,14 @@
 #include <private/qqmldata_p.h>
 #include <private/qv4engine_p.h>
 
+#include <exception>
+
 namespace oxa {
 
 namespace {
+
+// How many levels of causes and group members an Error tells of; deeper ones are left out.
+constexpr int deepestOrigin = 32;
 
 // Per engine, the function that makes a Promise with its settling functions. Used on the
 // application's thread only.
@@ -39,6 +46,54 @@
                " return s; })"));
 }
 
+// The Error for an exception alone: its type's name and its text.
+QJSValue errorFor(QQmlEngine *engine, py::handle exception) {
+    const QString type = toQString(py::str(py::type::handle_of(exception).attr("__name__")).ptr());
+    const QString text = toQString(py::str(exception).ptr());
+    QJSValue error = engine->newErrorObject(QJSValue::GenericError,
+                                            text.isEmpty() ? type : type + QStringLiteral(": ") + text);
+    error.setProperty(QStringLiteral("pythonType"), type);
+    return error;
+}
+
+// Gives the Error of an exception its cause and errors. An exception maps to its Error in
+// told, or to undefined while it is being told: a cause can lead back to it.
+void tellOrigins(QQmlEngine *engine, QJSValue &error, py::handle exception,
+                 QHash<PyObject *, QJSValue> &told, int depth) {
+    if (depth == deepestOrigin) return;
+    told.insert(exception.ptr(), QJSValue());
+    const auto tell = [&](py::handle origin) -> QJSValue {
+        const auto known = told.constFind(origin.ptr());
+        if (known != told.constEnd()) return *known;
+        QJSValue made;
+        try {
+            made = errorFor(engine, origin);
+        } catch (const std::exception &) {
+            return QJSValue(); // its text cannot be had: the rejection goes on without it
+        }
+        tellOrigins(engine, made, origin, told, depth + 1);
+        told.insert(origin.ptr(), made);
+        return made;
+    };
+    // The one that Python's traceback shows: "from None" hides the context.
+    py::object cause = exception.attr("__cause__");
+    if (cause.is_none() && !exception.attr("__suppress_context__").cast<bool>())
+        cause = exception.attr("__context__");
+    if (!cause.is_none()) {
+        const QJSValue made = tell(cause);
+        if (!made.isUndefined()) error.setProperty(QStringLiteral("cause"), made);
+    }
+    if (!py::isinstance(exception, PyExc_BaseExceptionGroup)) return;
+    const py::object members = exception.attr("exceptions");
+    QJSValue errors = engine->newArray();
+    quint32 count = 0;
+    for (const py::handle member : members) {
+        const QJSValue made = tell(member);
+        if (!made.isUndefined()) errors.setProperty(count++, made);
+    }
+    error.setProperty(QStringLiteral("errors"), errors);
+}
+
 } // namespace
 
 QJSValue promiseFor(QQmlEngine *engine, QObject *holder, const py::object &awaitable) {
@@ -54,11 +109,9 @@
     });
     py::cpp_function reject([guarded, settled](py::object exception) {
         if (!guarded) return;
-        const QString type = toQString(py::str(py::type::handle_of(exception).attr("__name__")).ptr());
-        const QString text = toQString(py::str(exception).ptr());
-        QJSValue error = guarded->newErrorObject(QJSValue::GenericError,
-                                                 text.isEmpty() ? type : type + QStringLiteral(": ") + text);
-        error.setProperty(QStringLiteral("pythonType"), type);
+        QJSValue error = errorFor(guarded, exception);
+        QHash<PyObject *, QJSValue> told;
+        tellOrigins(guarded, error, exception, told, 0);
         {
             const GilRelease unlocked;
             settled.property(QStringLiteral("reject")).call({error});
